The numeric fields on the regatta parameters page accept negative values, so a user can ask for -1 decimal digits or set a discard threshold of -2 races. These are counts, so a negative value makes no sense. Such values should stop at zero, with zero and positive values accepted as before.

CreateParamsControls ends by creating the class-list label and buttons and then ticking RegSport. By that point the page's spin edits exist, but nothing here gives them a range. TAdvSpinEdit starts with MinValue and MaxValue both 0, and it treats that pair as "no limits". A negative number is therefore kept as entered and reaches whatever reads the parameter. These fields hold either a number of digits or a number of races or stages, and I see no sensible meaning for a value below zero in any of them.

Setting MinValue to 0 alone changes nothing, because the pair would still be 0 and 0. MaxValue has to be non-zero as well. I could choose a tight maximum for each field, but that would be a guess, and it could cut down a large value that is accepted today. The largest int leaves the upper side open and still switches the lower limit on. AddSpin also takes a range, but it requires a maximum and a starting value for each control. It would mean rewriting every creation call in a page where the order of creation matters. Setting the limits in one block after the controls exist adds no control, so the stored order stays as it is.

With the present code, PointsDigits->SetValue(-1) leaves Value() at -1, and with the limits it gives 0. RegOutRace[0]->SetValue(-2) likewise changes from -2 to 0. SetValue(3) gives 3 in both cases, and 0 remains valid.

One effect goes beyond typing: a regatta file that already holds a negative number probably loads through SetValue too, so it would then read as 0. I still have to check that no other code uses a negative value in these fields as a marker. A test should build the form, set -1 on each digit field, on all seven RegOutRace entries and on KubokBest, and expect 0. It should also check that 0 and a large positive value come back unchanged.

@@ -5,6 +5,7 @@
 // that form one choice share a panel, because a radio button unticks the
 // others of its own parent; the panel is drawn inside the frame that names
 // the choice.
+#include <limits>
 #include <string>
 
 #include "document/main_form.h"
@@ -270,6 +271,21 @@
   AboutClasses = p->Add<TLabel>("AboutClasses", "Классы");
   AddClass = p->Add<TButton>("AddClass");
   DelClass = p->Add<TButton>("DelClass");
+
+  // Every spin edit of the page holds a count or a number of digits, so none may go below zero.
+  // Both limits at 0 would mean no limits at all, so the upper one is the largest int, which cuts
+  // no value short.
+  auto notNegative = [](TAdvSpinEdit* edit) {
+    edit->MinValue = 0;
+    edit->MaxValue = std::numeric_limits<int>::max();
+  };
+  for (TAdvSpinEdit* digits : {PointsDigits, ETCalcDigits, PlacesCalcDigits, CTCalcDigits, CTProtoCalcDigits,
+                               OffshorePointsDigits, RpoCalcDigits, KubokDigits}) {
+    notNegative(digits);
+  }
+  for (TAdvSpinEdit* threshold : RegOutRace) notNegative(threshold);
+  notNegative(KubokBest);
+
   // Gives the form a kind from the start, so IsSport() holds before any regatta is loaded. This
   // has to follow the creation of RegSport above.
   RegSport->SetChecked(true);
